When an art folder test fails, the output often does not say why. A temporary folder that cannot be made gives no system error, and a test file that cannot be written goes unnoticed until the check seems wrong. The long list of expected findings fails as two long lists to compare by eye. Wrong finding counts, wrong file counts and missing or unwanted PNGs come with no findings or file names. Make these failures explain themselves, so that a broken run can be understood from its log. Keep every existing check as strict as it is.

These tests build a small tree on disk, run CheckArtFolder over it and compare the report. When they pass, nothing needs explaining. When one fails, the log is all a maintainer has, especially if the failure happens only on a build machine, and TearDown has by then deleted the whole tree. So anything the log should say about the disk has to be said at the moment of failure.

The first weak point is SetUp. It asserts that mkdtemp does not return a null pointer, and a failure there prints only that the pointer is null. A full disk, a read-only temporary folder and missing permissions all look the same. The system does give the reason, in errno, but the test drops it. I want the message to carry the strerror text and the temporary directory in which the call was made.

There is a detail about timing. ASSERT_NE evaluates its arguments, builds its own failure text and only then evaluates what is streamed into it. Those steps allocate memory and may change errno on the way. So I call mkdtemp first, copy errno into a local on the next statement, and assert on the saved pointer. If the call succeeds, the saved number means nothing and is never read, because the streamed part runs only on failure.

The second weak point is Write. It sends the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the stream sets its fail bit, the insertion does nothing and the test carries on without the file. Suppose ui/panel.json is not written. The expected finding about its border is then probably absent from the report, and the log blames the check for a fault in the test's own preparation.

To see such an error, I give the stream a name, close it explicitly and then expect good() to hold. The close has to come before the test of the state, because a short text may sit in the buffer until then and a full disk would show only at the flush. It also keeps the guarantee the present comment describes, that the text is on disk before the check reads it. That comment speaks of a temporary stream, so it has to be reworded to match.

I use EXPECT_TRUE there and not ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so the test body would go on either way, and the fatal form would promise something it does not do. With the expectation, the log shows "could not write ui/panel.json" first and any mismatch that follows from it afterwards. create_directories can stay as it is, since the overload in use throws on an error, and the exception already names the path.

The third weak point is the long list in NamesStrayFilesAndOrphanSettingsAreReported. It holds five expected findings, each a full sentence. EXPECT_EQ on two vectors of strings prints each vector as one long line, so a single changed word has to be found by reading both. I would rather have the test say which texts are missing and which are unexpected.

For this I add a fixture method, Reports, that returns a testing::AssertionResult. It succeeds on exactly the condition EXPECT_EQ tests now, equality of the two vectors, so order and repeats still count. When they differ, it names the expected texts that were not reported and the reported texts that were not expected. Comparing position by position would be simpler, but one absent finding near the front would shift all the later ones and make each look wrong.

Take a report that lacks only the finding for ui/gone.json. Today the log shows a line with five strings and a line with four, and the reader has to work out which one is gone. With the new method it shows "missing: ui/gone.json: settings for art that does not exist: gone.svg", followed by the four findings that were reported, one per line. No "unexpected" line appears, since each of the four is in the expected list.

There is one case where the two searches find nothing: the same texts in a different order, or one text reported twice. The vectors are unequal, so the check must still fail, but no text is missing or unexpected. That is why the message always ends with the reported findings in their order. The expected order stands in the expression that EXPECT_TRUE quotes, so both sides can be read from the log even then.

The fourth weak point is the set of bare facts. EXPECT_EQ(report.filesChecked, 2) can print only the wrong number, the size check in ArtOutsideTheSubsetIsNotDrawn prints a count without the findings, and EXPECT_TRUE(report.findings.empty()) says only that the value is false. For the size check, I stream the described findings through testing::PrintToString. For the empty check, I compare Described with an empty vector, as GoodArtWithSettingsPasses already does. That is the same condition, but the failure then contains the texts. I leave the size check at one finding and do not guess the wording of the message for the use element.

For the count of files and the two checks on PNGs, the useful fact is what is on disk. A second fixture method, Files, walks _root and returns the regular files as relative paths, one per line. Directory iteration has no defined order, so I sort the names to make two logs comparable. Take a picture written to png/pad.png instead of png/ui/pad.png. Today IMG_GetError can say at most that the wanted file would not open. With the listing, the log also shows art/ui/pad.svg and png/pad.png, and the lost folder is plain. If nothing is drawn, only art/ui/pad.svg is listed.

Files is called only in streamed messages, so a passing test never walks the tree, and a failing one does so before TearDown removes it. An empty _root is not a concern either, because a failed SetUp skips the test body. I considered printing the tree from TearDown whenever a test has failed, but that would also attach it to failures that concern only wording, and it would sit far from the assertion it explains.

No new test is needed, because the cases themselves do not change. What matters is that each condition remains at least as strict: the pointer is still required to be non-null, the list still has to match exactly, the count is still one, and the PNG must still be absent or present as before. The only additional requirement is that the test's own files are really written, which every test already takes for granted. Everything else comes from the standard library and googletest, which needs only the headers for errno, strerror and the algorithms.

@@ -7,9 +7,12 @@
 #include "tools/content_check/art_folder.h"
 
 #include <SDL_image.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include "tests/tools/content_check/finding_printer.h"
@@ -32,18 +35,26 @@
     void SetUp() override {
         // mkdtemp fills in the X characters in place, so the pattern must be a writable string.
         std::string pattern = (fs::temp_directory_path() / "playtown-art-XXXXXX").string();
+        const char* made = mkdtemp(pattern.data());
+        // Saved at once: building the failure message may itself change errno.
+        const int error = errno;
         // A fatal failure in SetUp skips the test body, so nothing is written under an empty
         // _root.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(made, nullptr) << "mkdtemp in " << fs::temp_directory_path().string() << ": "
+                                 << strerror(error);
         _root = pattern;
     }
     void TearDown() override { fs::remove_all(_root); }
 
     void Write(const fs::path& relative, std::string_view text) const {
-        fs::create_directories((_root / relative).parent_path());
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the check reads it.
-        std::ofstream(_root / relative, std::ios::binary) << text;
+        const fs::path path = _root / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed here so that the text is on disk before the check reads it, and so that an error
+        // in the last flush shows in the state tested below.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << relative.string();
     }
 
     [[nodiscard]] std::vector<std::string> Described(const ArtFolderReport& report) const {
@@ -55,6 +66,50 @@
         return lines;
     }
 
+    // Compares Described with `expected`, order included. Meant for lists of several findings,
+    // where EXPECT_EQ prints two long lines and leaves the reader to search for the difference.
+    [[nodiscard]] testing::AssertionResult Reports(const ArtFolderReport& report,
+                                                   const std::vector<std::string>& expected) const {
+        const std::vector<std::string> actual = Described(report);
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult result = testing::AssertionFailure();
+        for (const std::string& line : expected) {
+            if (std::find(actual.begin(), actual.end(), line) == actual.end()) {
+                result << "\n  missing: " << line;
+            }
+        }
+        for (const std::string& line : actual) {
+            if (std::find(expected.begin(), expected.end(), line) == expected.end()) {
+                result << "\n  unexpected: " << line;
+            }
+        }
+        // A wrong order or a repeat shows only here: no text is missing or unexpected then.
+        result << "\n  reported, in order:";
+        for (const std::string& line : actual) {
+            result << "\n    " << line;
+        }
+        return result;
+    }
+
+    // The files now under _root, one per line, for failures about what is or is not on disk.
+    [[nodiscard]] std::string Files() const {
+        std::vector<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(_root)) {
+            if (entry.is_regular_file()) {
+                files.push_back(fs::relative(entry.path(), _root).generic_string());
+            }
+        }
+        // Directory order is unspecified; sorted, the lists of two runs can be compared.
+        std::sort(files.begin(), files.end());
+        std::string text = "files under the test folder:";
+        for (const std::string& file : files) {
+            text += "\n  " + file;
+        }
+        return text;
+    }
+
     fs::path _root;
 };
 
@@ -64,7 +119,7 @@
     Write("demo/pad.json", R"({"pivot": [0.5, 0]})");
     const ArtFolderReport report = CheckArtFolder(_root, Palette{}, {});
     // README.md is accepted but not counted: the two are pad.svg and pad.json.
-    EXPECT_EQ(report.filesChecked, 2);
+    EXPECT_EQ(report.filesChecked, 2) << Files();
     EXPECT_EQ(Described(report), std::vector<std::string>{});
 }
 
@@ -78,17 +133,16 @@
     // reported.
     Write("ui/panel.json", R"({"border": [20, 0, 20, 0]})");
     const ArtFolderReport report = CheckArtFolder(_root, Palette{}, {});
-    EXPECT_EQ(Described(report),
-              (std::vector<std::string>{
-                  "Demo: folder names are lowercase letters, digits and underscores",
-                  "ui/Back-Arrow.svg: file names are lowercase letters, digits and "
-                  "underscores, then .svg",
-                  "ui/button.png: only .svg art, .json sprite settings and README.md belong in "
-                  "the art folder",
-                  "ui/gone.json: settings for art that does not exist: gone.svg",
-                  "ui/panel.json: border left + right (40) leaves nothing to stretch in the "
-                  "width (40)",
-              }));
+    EXPECT_TRUE(Reports(report, {
+        "Demo: folder names are lowercase letters, digits and underscores",
+        "ui/Back-Arrow.svg: file names are lowercase letters, digits and "
+        "underscores, then .svg",
+        "ui/button.png: only .svg art, .json sprite settings and README.md belong in "
+        "the art folder",
+        "ui/gone.json: settings for art that does not exist: gone.svg",
+        "ui/panel.json: border left + right (40) leaves nothing to stretch in the "
+        "width (40)",
+    }));
 }
 
 TEST_F(ArtFolder, SvgProblemsCarryFileAndLine) {
@@ -115,18 +169,18 @@
     // The output folder sits beside the art, not inside it, so PNGs never mix with the files
     // checked.
     const ArtFolderReport report = CheckArtFolder(_root / "art", Palette{}, _root / "png");
-    EXPECT_EQ(report.findings.size(), 1u);
-    EXPECT_FALSE(fs::exists(_root / "png/a.png"));
+    EXPECT_EQ(report.findings.size(), 1u) << testing::PrintToString(Described(report));
+    EXPECT_FALSE(fs::exists(_root / "png/a.png")) << Files();
 }
 
 TEST_F(ArtFolder, RendersEachSvgAsThePngTheGameSees) {
     Write("art/ui/pad.svg", kGoodArt);
     const ArtFolderReport report = CheckArtFolder(_root / "art", Palette{}, _root / "png");
-    EXPECT_TRUE(report.findings.empty());
+    EXPECT_EQ(Described(report), std::vector<std::string>{});
     // The path below the art folder is kept and only the extension changes: ui/pad.svg becomes
     // ui/pad.png.
     SDL_Surface* png = IMG_Load((_root / "png/ui/pad.png").string().c_str());
-    ASSERT_NE(png, nullptr) << IMG_GetError();
+    ASSERT_NE(png, nullptr) << IMG_GetError() << "\n" << Files();
     EXPECT_EQ(png->w, 40);
     EXPECT_EQ(png->h, 20);
     SDL_FreeSurface(png);
